The malformed identity test tries a single broken entry, a too-short seed. Other damage, such as an empty object, a list or cut-off JSON, is untested. Cover these as well, and check that a rejected entry leads to neither a new identity nor another upload.

The present test publishes once, overwrites the stored identity with `{"x_priv":"short"}`, expects a `FormatError` from `ensureKeysPublished()` and then checks that the entry still has that text. This pins one form of damage. The form most easily confused with "no identity yet" is an entry that parses but holds nothing, such as `{}`, and a reader that treats it as absent would pass today's test. The `CryptoStore` contract draws this line: a missing entry is no error, while a malformed one raises `FormatError` and is neither repaired nor removed.

I make the test data-driven with an `entry` column, because the steps are the same for each kind of damage and only the text differs. Separate test functions would repeat the publication, the `endSessions()` call and the checks. The short seed stays as the first row. The others are a number in place of the seed, an empty object, a list and JSON that stops after the colon. I leave out an empty string, since the secret store may have its own view of an empty value and that is a different question.

The stored text alone does not show that the service stayed quiet, so I also count two log lines. The first publication generates an identity and uploads a bundle, so after the failing call both counts must still be 1. The key stock on the server would be a weak substitute: a run with a wrongly generated identity could find enough keys there, upload a bundle with no new ones and leave the number unchanged.

For the row `{}`, the new lines write `{}`, expect a `FormatError` and compare the stored secret with `{}`. If the service took that entry for a missing one, `errorOf` would return a marker beginning with `<` and the test would fail; the present lines never try that input. The comment that calls the entry valid JSON has to change too, because it is untrue of the cut-off row. What holds for all rows is that the store is readable and the identity inside it is not usable.

@@ -308,19 +308,34 @@
         QCOMPARE(f.readAll(), QByteArray("{ damaged"));
     }
 
+    void malformedIdentityIsAnError_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("short seed") << QStringLiteral(R"({"x_priv":"short"})");
+        QTest::newRow("number for a seed") << QStringLiteral(R"({"x_priv":7})");
+        // These two hold no identity at all, but an entry is there, so it must not count as missing.
+        QTest::newRow("empty object") << QStringLiteral("{}");
+        QTest::newRow("list") << QStringLiteral("[]");
+        QTest::newRow("cut off") << QStringLiteral(R"({"x_priv":)");
+    }
+
     void malformedIdentityIsAnError()
     {
+        QFETCH(QString, entry);
         const TestUser u = newUser("malformed");
         publish(u);
         // Sessions end before the entry is replaced, so the publication below does not run in one
         // that was open while the identity was still good.
         endSessions();
-        // Valid JSON in a readable store, but not a complete identity. This is therefore a
+        // The store is readable, but the identity in it is not usable. This is therefore a
         // FormatError and not the CryptoStoreError of the damaged file.
-        QVERIFY(await(secrets().write(PersistentCryptoStore::entryKey(u.id, "identity"), R"({"x_priv":"short"})")));
+        QVERIFY(await(secrets().write(PersistentCryptoStore::entryKey(u.id, "identity"), entry)));
         QVERIFY(!errorOf<FormatError>(as(u)->ensureKeysPublished()).startsWith('<'));
         // The malformed entry is left as it is and not replaced by a newly generated identity.
-        QCOMPARE(storedSecret(PersistentCryptoStore::entryKey(u.id, "identity")), QStringLiteral(R"({"x_priv":"short"})"));
+        QCOMPARE(storedSecret(PersistentCryptoStore::entryKey(u.id, "identity")), entry);
+        // Both lines come from the first publication; the failed one adds neither.
+        QCOMPARE(countLogs("Identity", "Generated new Identity"), 1);
+        QCOMPARE(countLogs("PreKeys", "KeyBundle published to server"), 1);
     }
 };
 
